"Sample text" makes the window taller, but the main menu offers no way back to the size the program starts with, so users must drag the edges and guess. Add a "Default size" entry that restores it, greyed out when the window already has that size or is maximized or full-screen.

showSample() computes tall as the height of defaultClientSize_ plus kSampleGrowth and resizes the window to it when the window is shorter. Nothing in the menu entries around "Sample text" and "Font sheet..." goes the other way, although the window already holds the exact target in defaultClientSize_. A user who drags the border can only hit that size by luck.

I add a "Default size" entry after "Font sheet..." and before the separator, so "Exit" remains the last entry. Its handler is a lambda that resizes to defaultClientSize_, in the same style as "Font sheet...", and this needs no new member. I considered calling applyOuterSize(), which also sets that size, but it centres the window on the primary screen as well. That would pull a window off the place, or even the monitor, where the user put it. With a plain resize, the window also stays where "Sample text" may have moved it, which is acceptable for an entry that promises only a size.

The entry's enabled state is computed when the menu is about to show, because size and window state can change at any time in between. showSample() already refuses to resize a maximized or full-screen window, and the new entry needs the same rule. I therefore move that test into a small helper, sizeIsHeld(), which both places use. The condition in showSample() is logically the same as before.

Suppose defaultClientSize_ is 480 by 400 and the user has dragged the window to 700 by 650. At present the menu offers nothing that returns it to 480 by 400; with the new entry, one click does. At 480 by 400 the entry is grey, and it is also grey for a maximized window of any size. A test should call showSample(), emit aboutToShow, trigger the entry and expect the client size from before, with the position unchanged by the trigger. It should also check that the entry is disabled at the default size and while the window is maximized.

@@ -15,6 +15,15 @@
 #include "version.h"
 
 namespace tessivane {
+
+namespace {
+
+// A maximized or full-screen window keeps the size the user gave it.
+bool sizeIsHeld(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 MainScrollArea::MainScrollArea(QWidget* parent) : QScrollArea(parent), panel_(new MainPanel) {
     setFrameShape(QFrame::NoFrame);
@@ -56,6 +65,13 @@
     mainMenu_->addAction(mainPanel()->undoColorAction());
     connect(mainMenu_->addAction(QStringLiteral("Font sheet...")), &QAction::triggered, this,
             [this] { chooseFontAndShowSheet(this); });
+    // The way back from "Sample text" and from a size dragged by hand; the window stays where it
+    // is, and the entry is grey where it has nothing to do.
+    QAction* defaultSize = mainMenu_->addAction(QStringLiteral("Default size"));
+    connect(defaultSize, &QAction::triggered, this, [this] { resize(defaultClientSize_); });
+    connect(mainMenu_, &QMenu::aboutToShow, this, [this, defaultSize] {
+        defaultSize->setEnabled(size() != defaultClientSize_ && !sizeIsHeld(*this));
+    });
     mainMenu_->addSeparator();
     exitAction_ = mainMenu_->addAction(QStringLiteral("Exit"));
     setMenuBar(menuBar_);
@@ -134,8 +150,7 @@
 
 void MainWindow::showSample() {
     const int tall = defaultClientSize_.height() + kSampleGrowth;
-    // A maximized or full-screen window keeps the size the user gave it.
-    if (height() < tall && !isMaximized() && !isFullScreen()) {
+    if (height() < tall && !sizeIsHeld(*this)) {
         const QRect frame = frameGeometry();
         const int margins = frame.height() - height();
         resize(width(), tall);
